On a desktop with a dark colour scheme, parts of the application still come out dark. Push buttons, frames, alternate rows and disabled text take their colours from Fusion's standard palette, which follows the scheme, so our dark button text can land on a dark button. Tool tips keep the desktop theme's own palette as well. The application is meant to look light whatever the desktop says. Buttons, frames, rows, disabled controls and tool tips should keep light-look colours at startup and after a theme change, with the appearance on a light desktop staying essentially as it is.

`applicationPalette()` starts from `QApplication::style()->standardPalette()` and then overrides a handful of roles for the Active and Inactive groups: `Window`, `WindowText`, `Base`, `Text`, `ButtonText`, `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`. For the Disabled group it overrides only `Window` and `Base`. Every other role, and every other disabled colour, is whatever Fusion returns.

That would be fine if Fusion's standard palette were constant, but since about Qt 6.5 it depends on the platform's colour scheme. In a dark scheme it is built on a dark grey ground, so `Button`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `AlternateBase` and the disabled text colours all change with it. We therefore get a mixture: our light window and cards, with Fusion's dark greys for the parts we never named.

The worst pair is `Button` and `ButtonText`. We set `ButtonText` to `palette::label()`, which is a dark colour, but we leave `Button` alone. With a dark scheme Fusion's ground is, as I know it, (50, 50, 50), so an ordinary push button shows dark text on a nearly black face. On a light desktop the same role is (239, 239, 239) and nobody notices.

Restoring the look does not help, because `restore()` sets `m_wanted` from `applicationPalette()` again. If the desktop has just gone dark, the freshly computed `m_wanted` already contains the dark greys, and the application palette is carefully put back to the wrong thing.

Tool tips are a second hole. Qt keeps their palette apart from the application's, behind `QToolTip::palette()`, and fills it from the platform theme when that theme supplies one. Neither `restore()` nor `applyApplicationLook()` touches it, so a theme with dark tool tips keeps them dark inside a light application, and a check on `QApplication::palette()` alone does not reveal it.

The fix for the first part is to name the scheme-dependent roles ourselves. I put them in a small table, `lightColors()`, where each row gives a role, its colour in active and inactive windows, and its colour when disabled. A table suits this better than more `setColor` calls in the existing loop, because the disabled colour then sits next to the enabled one and a forgotten group is easy to spot.

I want a light desktop to look as it does now, so the greys follow Fusion's light palette. The ground is (239, 239, 239), and `Mid`, `Dark` and `Shadow` come from it through the same `darker()` steps that Fusion uses, rather than through rounded literals of my own. Disabled text is (190, 190, 190), and the disabled highlight is (145, 145, 145). These should match the current light values, although a Qt release that adjusts its greys would no longer carry us along, which is the point of pinning them.

Take `Button` in the Active group. Under the present lines it is about (239, 239, 239) on a light desktop and about (50, 50, 50) on a dark one. Under the new lines it is (239, 239, 239) on both. For `Text` in the Disabled group, the present result is a grey that Fusion picks for its own ground, probably (130, 130, 130) in a dark scheme, whereas our `Base` behind it is the light card colour. The table gives (190, 190, 190) in both cases.

I considered asking Qt for a light scheme through `QStyleHints::setColorScheme`. That setter only exists from Qt 6.8, and I do not know that every build uses that version. It would probably also set off theme events of its own while the look is being applied. Building the palette with the `QPalette(QColor)` constructor is another route, but its derived shades differ from Fusion's, so buttons and frames would shift on light desktops too.

I keep `standardPalette()` as the starting point, because it still supplies roles that the table leaves out, such as `LinkVisited` and, on newer Qt versions, `Accent`. Those are not light or dark grounds that text sits on. `Link` stays in the loop over Active and Inactive, so a disabled link keeps the colour it has today. Since part of the palette still comes from the style, `restore()` has to go on recomputing `m_wanted`.

For tool tips, the table sets `ToolTipBase` to the usual pale yellow (255, 255, 220) and `ToolTipText` to our label colour. `applyApplicationLook()` hands the same palette to `QToolTip::setPalette`, and `restore()` does so again when the tool tip palette has drifted from `m_wanted`. One visible consequence is that a light theme with tool tip colours of its own also loses them inside our windows, which is consistent with how the rest of the look is treated.

The event filter needs to know about this as well. On the palette, font and style events it compares the style, the application palette and the font with what we want, and a changed tool tip palette would slip past that. I move the comparison into `lookChanged()` and include `QToolTip::palette()` there. This cannot cycle on the tool tips' account: after `restore()` their palette equals `m_wanted`, so the next comparison finds no difference in it.

Callers should need no change. `applicationPalette()` keeps its signature, and the focus test that waits for `QApplication::palette()` to equal it still compares like with like, since both sides come from the same function. Widgets that take a copy of their current palette and then keep it as their own should benefit as well: a copy taken on a dark desktop probably carries the dark button grey today, and will carry the light one.

A test should check, for the Active, Inactive and Disabled groups, that `Button`, `Base`, `AlternateBase` and `ToolTipBase` are light, and that enabled `ButtonText` is clearly darker than `Button`. Those assertions are most valuable when run under a dark scheme, which may need a platform theme that can report one. A second case can set a dark palette through `QToolTip::setPalette`, send an `ApplicationPaletteChange` event to the application, and wait until `QToolTip::palette()` equals `applicationPalette()` again.

@@ -5,31 +5,79 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qw::kit {
+
+namespace {
+// The colours of one palette role: in active and inactive windows, and when disabled.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The roles that windows, fields, buttons, frames and tool tips are painted with. Fusion's
+// standard palette turns dark with the desktop's colour scheme, so none of these is left to
+// it: the greys are those of its light palette, made in the same steps from one ground.
+QList<RoleColors> lightColors()
+{
+    const QColor window = palette::windowBackground();
+    const QColor card = palette::controlBackground();
+    const QColor text = palette::label();
+    const QColor white(Qt::white);
+    const QColor ground(239, 239, 239);
+    const QColor mid = ground.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor dark = ground.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor alternate(247, 247, 247);
+    const QColor toolTip(255, 255, 220);
+    const QColor disabledText(190, 190, 190);
+    return {
+        // Content and its text.
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, card, card},
+        {QPalette::AlternateBase, alternate, alternate},
+        {QPalette::Text, text, disabledText},
+        {QPalette::BrightText, white, white},
+        {QPalette::PlaceholderText, palette::secondaryLabel(), QColor(0, 0, 0, 128)},
+        {QPalette::Highlight, palette::accent(), QColor(145, 145, 145)},
+        {QPalette::HighlightedText, white, white},
+        // Buttons, and the shades of frames and grooves.
+        {QPalette::Button, ground, ground},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, QColor(209, 209, 209).darker(110)},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+        // Tool tips.
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, text, text},
+    };
+}
+} // namespace
 
 QPalette applicationPalette()
 {
     QStyle *fusion = QApplication::style();
     QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    const QColor text = palette::label();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, palette::windowBackground());
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, palette::controlBackground());
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, palette::accent());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+    const QList<RoleColors> colors = lightColors();
+    for (const RoleColors &c : colors) {
+        p.setColor(QPalette::Active, c.role, c.enabled);
+        p.setColor(QPalette::Inactive, c.role, c.enabled);
+        p.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
+    // A disabled link keeps the style's colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Link, palette::accent());
-        p.setColor(group, QPalette::PlaceholderText, palette::secondaryLabel());
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, palette::windowBackground());
-    p.setColor(QPalette::Disabled, QPalette::Base, palette::controlBackground());
     return p;
 }
 
@@ -44,8 +92,9 @@
 // The cards are painted white whatever the desktop says: a desktop that hands the program its
 // own palette, style or font while it runs (a dark theme chosen, a colour scheme changed)
 // would leave light text on them. The look is put back once each such change is done: on the
-// application, and on the widgets, which a desktop may have handed its palette one by one
-// (qt6ct's colour scheme does): each gets back the palette the program gave it, or none.
+// application, on its tool tips, and on the widgets, which a desktop may have handed its
+// palette one by one (qt6ct's colour scheme does): each gets back the palette the program
+// gave it, or none.
 class LookKeeper final : public QObject {
 public:
     explicit LookKeeper(QObject *parent) : QObject(parent), m_wanted(applicationPalette()), m_font(QApplication::font())
@@ -63,6 +112,8 @@
         m_wanted = applicationPalette();
         if (QApplication::palette() != m_wanted)
             QApplication::setPalette(m_wanted);
+        if (QToolTip::palette() != m_wanted)
+            QToolTip::setPalette(m_wanted);
         // Also when the application's font is as it was: setting it drops the fonts by class of
         // widget that a style or theme change brought (a push button's, in points).
         QApplication::setFont(m_font);
@@ -79,8 +130,7 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
-            changed = !isFusion(QApplication::style()) || QApplication::palette() != m_wanted ||
-                      QApplication::font() != m_font;
+            changed = lookChanged();
             break;
         default: break;
         }
@@ -93,6 +143,13 @@
     }
 
 private:
+    // Whether the style, a palette or the font is no longer the one the program set.
+    bool lookChanged() const
+    {
+        return !isFusion(QApplication::style()) || QApplication::palette() != m_wanted ||
+               QToolTip::palette() != m_wanted || QApplication::font() != m_font;
+    }
+
     static void restoreWidgets()
     {
         const QWidgetList widgets = QApplication::allWidgets();
@@ -123,7 +180,11 @@
 {
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(applicationPalette());
+    const QPalette look = applicationPalette();
+    QApplication::setPalette(look);
+    // Qt keeps the tool tips' palette apart from the application's, and fills it from the
+    // desktop's theme: set here too, or they would stay in the desktop's colours.
+    QToolTip::setPalette(look);
     QApplication::setFont(font(TextStyle::body));
     static QPointer<LookKeeper> keeper;
     if (!keeper && qApp) {
